When a diagnostic tool is ended at its time limit, its section in the report shows just a failure line, and whatever the tool had already printed is lost. The section should keep that line and show the partial output after it, because a slow tool's output is often what support needs.

Report::command writes the section title, awaits the tool and then takes one of two branches. If failureOf returns text, the section gets the "Failed to execute: " line and nothing else. The standard output and the "[stderr] " text are written in the else branch, so they appear only when there is no failure text. A time-out probably always yields failure text, since that is what failureOf is there to describe. However, ToolResult documents that when timedOut is true, output and errorOutput hold what the tool wrote until it was ended. The data is therefore in hand and the report throws it away.

I want the failure line and the output to stop excluding each other in the time-out case. The failure line stays first and unchanged, so that a reader knows the text below it is incomplete. Making failureOf return an empty string for a time-out would also let the output through, but it would hide the fact that the tool was cut off. Writing the streams after any failure would be simpler still, but a tool that did not start has no output of its own, so I limit the new behaviour to timedOut.

Suppose a tool is ended with output "Adapter A\n" and an empty errorOutput. Today its section holds the title, the failure line and a blank line. With the change, "Adapter A" stands between the failure line and the blank line. If errorOutput is "slow" as well, "[stderr] slow" follows it. A result with started false and error "not found" still gives the failure line alone, and a tool that finishes still gives its output without a failure line.

Blank partial output adds nothing, because the isEmpty checks on the trimmed text still apply. A stream cut in the middle of a multi-byte character would at worst show a replacement character, which is acceptable here. The comment at the top of the file says that a time-out becomes a line of text, so it has to mention the output that now follows. A test should pin down the order of failure line, output and "[stderr] " line for a timed-out result, and check that a timed-out tool with empty streams still yields just the failure line.

@@ -4,7 +4,8 @@
  * routing, proxy settings and DNS. Each tool runs through runOffLoop under the kToolLimit bound,
  * and the coroutine awaits them one after another, so sections always appear in the same order. A
  * tool that times out, cannot start or throws becomes a line of text in the report instead of an
- * exception. Machine facts arrive as a DiagnosticMachine; thisMachine gathers them for the running
+ * exception; where a tool has a section of its own, a time-out line is followed by what the tool
+ * wrote until then. Machine facts arrive as a DiagnosticMachine; thisMachine gathers them for the running
  * process.
  */
 #include "kit/src/utils/diagnostic_collector.h"
@@ -145,15 +146,18 @@
   }
   void title(const char* title) { line(QStringLiteral("--- ") + QLatin1String(title) + QStringLiteral(" ---")); }
 
-  // Writes the heading, runs the tool, then writes either one failure line or the non-empty stdout
-  // and stderr (the latter prefixed), and always finishes with a blank line.
+  // Writes the heading, runs the tool, then writes the failure line if the tool failed and the
+  // non-empty stdout and stderr (the latter prefixed) if it ran to its end. A tool ended at its time
+  // limit gets both: the failure line, then what it wrote until then. Always finishes with a blank
+  // line.
   QCoro::Task<void> command(const Section& section) {
     title(section.title);
     auto running = runTool(section.tool, section.arguments);
     const platform::ToolResult result = co_await std::move(running);
-    if (const QString failure = failureOf(result); !failure.isEmpty()) {
-      line(QStringLiteral("Failed to execute: ") + failure);
-    } else {
+    const QString failure = failureOf(result);
+    if (!failure.isEmpty()) line(QStringLiteral("Failed to execute: ") + failure);
+    // The failure line comes first, so the reader knows that the output below it is incomplete.
+    if (failure.isEmpty() || result.timedOut) {
       if (const QString output = trimmedText(result.output); !output.isEmpty()) line(output);
       if (const QString errors = trimmedText(result.errorOutput); !errors.isEmpty()) {
         line(QStringLiteral("[stderr] ") + errors);
